Laying out a new game should show each place once, as it will stay. Today startgame draws four counters in every player's start places and later blanks the same places again. Each ring square gets the empty picture just before its own. The clearing of the squares table is mixed in with the painting, so the right result depends on which statement happens to come last. The tables should be reset before any square is painted, and what the start places and home places show should be stated plainly. The resulting board and the behaviour of updstart must stay exactly the same.

startgame does two jobs at once: it resets the tables and it sets what the views show. It fills players and homerow, then calls updstart for players 1 to 4. Much further down, a loop over start(0) to start(15) puts the empty picture on all of those places. The updstart calls therefore have no lasting effect, because everything they draw is overwritten before startgame finishes.

The cause is a real difference between the tables and the board at this moment. After the reset, players(p, 1..4) are all 0, which updstart reads as four counters waiting in the start places. A new game, however, shows those counters in the final places, home(10 * p + 6) to home(10 * p + 9), with the start places empty. Only the comment at the top of the file says so, and nothing in startgame itself does. A reader sees the start places drawn and later blanked, and has to work out which of the two is meant. Anyone who moves the blanking loop above the updstart calls gets eight counters per player on the board.

The ring loop has the same weakness on a smaller scale. It assigns emptyPicture() to v.picture, clears squares(i), and then assigns ownPicture(i) to the same v.picture. Only the last assignment survives. ownPicture is declared as the picture a ring square shows while no counter stands on it, so it probably needs nothing from the earlier assignment. The table entries 61 to 70 are cleared in a separate loop after the ring, although they belong to the same table as 1 to 60.

I clear squares(1) to squares(70) in one loop directly after players and homerow, where the updstart calls are now. From there on, the ring loop only touches views, and ownPicture(i) still runs after squares(i) is 0, as it does today. For the start places I want one function, showStart, that takes the number of counters waiting there. startgame passes 0, while updstart passes the number it counts from players. A second function, showHome, gives a player's ten home places their new-game pictures in one pass.

Simply deleting the updstart calls would also remove the wasted drawing, but the start places would still be laid out by two unrelated loops with different index arithmetic. Making updstart itself recognise a new game would be worse. All zeros in players can also occur after the opening, when every counter really is waiting at the start, and then updstart has to draw four. The caller knows which situation it is in, so the caller should supply the number. Both helpers can be local to this source file, because they use only public members of Board and the class declaration does not have to change.

Take player 2 with players(2, 1) at 7 and the other three counters at 0. At present updstart blanks start(4) to start(7), finds n equal to 1, and draws counters for i from 0 to 3 - 1, so start(4), start(5) and start(6) show a counter and start(7) is empty. With the new code waiting falls from 4 to 3, and the test i < waiting selects the same three places. A captured counter is stored as -5, which is not above 0, so it still counts as waiting. With all four counters out, waiting is 0 and all four places are empty, which makes the separate n < 4 test unnecessary.

For a new game, player 3 shows the indexing in the home places. The present loops empty home(20) to home(29) and then put boardcount(2).picture on home(26) to home(29). showHome gives home(20) to home(25) the empty picture and home(26) to home(29) counterPicture(3), which returns boardcount(2).picture. The home places are now painted after colourframes rather than partly before it. That should not matter, since colourframes is documented as colouring only the centre frames.

Tests already call updstart directly, so its results for zero to four counters out must not change. A useful test would start a new game over a board in mid-play. It would check that start(0) to start(15) are empty, that each player's four final places hold that player's counter, and that squares is 0 from 1 to 70. Calling updstart right after that should draw four counters in the start places, which pins down the difference between the tables and the opening display.

@@ -5,6 +5,26 @@
 #include "state/board.h"
 
 namespace skarpo {
+
+namespace {
+
+// The four start places of `player` with `waiting` counters in them, filled
+// from the first place on; the others are empty.
+void showStart(Board& b, int player, int waiting) {
+    const int s = 4 * (player - 1);
+    for (int i = 0; i <= 3; ++i)
+        b.start(s + i).picture = i < waiting ? b.counterPicture(player) : b.emptyPicture();
+}
+
+// The home places of `player` as a new game shows them: the column empty and
+// a counter in each of the four final places.
+void showHome(Board& b, int player) {
+    const int h = 10 * (player - 1);
+    for (int k = 0; k <= 9; ++k)
+        b.home(h + k).picture = k < 6 ? b.emptyPicture() : b.counterPicture(player);
+}
+
+}  // namespace
 
 void Board::Form_Load() { startgame(); }
 
@@ -22,24 +42,23 @@
         for (int j = 1; j <= 5; ++j) players(p, j) = 0;
         for (int k = 1; k <= 7; ++k) homerow(p, k) = 0;
     }
-    for (int p = 1; p <= 4; ++p) updstart(p);
+    for (int i = 1; i <= 70; ++i) squares(i) = 0;
 
     for (int i = 1; i <= 60; ++i) {
         View& v = SQUARE(i);
         v.back = colour::lightGrey;
         v.enabled = false;
-        v.picture = emptyPicture();
-        squares(i) = 0;
         v.picture = ownPicture(i);
     }
-    for (int i = 61; i <= 70; ++i) squares(i) = 0;
-    for (int i = 0; i <= 39; ++i) home(i).picture = emptyPicture();
     whosego = 0;
     colourframes(colour::red);
     for (int i = 1; i <= 15; ++i) dicethrow(i).visible = false;
-    for (int i = 0; i <= 15; ++i) start(i).picture = emptyPicture();
-    for (int p = 0; p <= 3; ++p)
-        for (int k = 6; k <= 9; ++k) home(10 * p + k).picture = boardcount(p).picture;
+    // By the tables every counter waits in its start place, but a new game
+    // shows all four in the final places: updstart would draw them twice.
+    for (int p = 1; p <= 4; ++p) {
+        showStart(*this, p, 0);
+        showHome(*this, p);
+    }
     dicethrow(0).visible = true;
     dicethrow(15).enabled = true;
 
@@ -55,13 +74,10 @@
 }
 
 void Board::updstart(int player) {
-    const int s = 4 * (player - 1);
-    for (int i = 0; i <= 3; ++i) start(s + i).picture = emptyPicture();
-    int n = 0;
+    int waiting = 4;
     for (int j = 1; j <= 4; ++j)
-        if (players(player, j) > 0) ++n;
-    if (n < 4)
-        for (int i = 0; i <= 3 - n; ++i) start(s + i).picture = counterPicture(player);
+        if (players(player, j) > 0) --waiting;
+    showStart(*this, player, waiting);
 }
 
 }  // namespace skarpo
